The range checks in TestValidation expect bounds written with a decimal point, such as 0.1, but the refusal message writes its bounds in the current locale. On a machine set to French, a correct program therefore fails these checks. commaLocale also switches the default locale to French and puts the old one back only on its last line, so a failing check inside it leaves French in place for the tests that run after it. The results should depend neither on the machine's regional settings nor on how an earlier test ended. The French checks themselves must stay.

The message for a value out of range follows the default QLocale. commaLocale relies on this: under French it expects the lower bound 0.1 to appear as 0,1. The rows of valideSaisie_data rely on it too, but without saying so. They pass literals such as outOfRange("0.1", "20"), which are right only when the default locale writes a decimal point. Nothing before those rows chooses such a locale, so the tests start with whatever Qt takes from the system.

The row "0.09 in 0.1..20" shows the effect. The text is 0.09, the bounds are 0.1 and 20, and the expected message names 0.1 and 20. On a machine with an English or C locale, the message reads the same and the row passes. On a machine with a French locale, the message names 0,1 and 20, so the comparison with the message column fails although the program does exactly what commaLocale asks of it. Rows whose bounds are 4 and 20 hide the problem, because those numbers look the same in both formats.

The second fault is in commaLocale itself. It copies the default locale into before, sets French, runs its checks in an inner block, and calls QLocale::setDefault(before) after the block. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If "12,5" were refused one day, the function would return inside the loop and the last line would not run. French would then stay the default for whatever the same process runs next, and one real failure could bring misleading ones with it. This matters most when test functions are named on the command line, since valideSaisie can then run after commaLocale.

Both faults have one cause: no test states the locale it starts from. I therefore add an init() slot that sets the default to QLocale::c(). Qt Test calls a private slot of that name before each test function, and before each row of a data-driven one, and does not count it as a test. Every test then begins with the same number format, whatever the machine uses and whatever the previous test left behind. Under the new lines, the 0.09 row gets 0.1 and 20 in its message on a French machine as well, and it passes.

A scope guard in commaLocale would cure the leak, but it would restore the machine's locale, so the first fault would remain. Building the expected bounds with QLocale in the data rows would cure the first fault, but the test would then format numbers much as the program does, and an error common to both could pass unnoticed. Literal texts in a fixed locale are the stronger check, so I keep the literals and fix the locale.

I choose C rather than English because its format is the plainest: a decimal point and no grouping of thousands. That suits the row "negative", whose upper bound is written as 3600. An English locale can write this number with a comma, depending on the options the formatting code uses, and I do not want that row to rest on such a detail. The typed texts profit as well. In a locale where the point separates groups, an entry such as 20.01 would probably be read differently or refused, and that has nothing to do with the rule these rows describe.

With init() in place, commaLocale no longer has to save or restore anything. The copy in before, the final setDefault and the inner block can go. The block existed so that the bench was destroyed before the old locale came back. This order is kept, because b is now destroyed when the function returns, and the locale changes only when init() runs for the next test. An early return after a failed check takes the same path, which is the case the present code misses.

The French checks stay as they are. "12,5" and "12.5" are both accepted between 0.1 and 20, "0,05" is refused, and the message names 0,1 and 20. The bench still has to be created after the call that sets French, so that the window is built under that locale, and I keep a comment that says so.

One detail of Qt Test needs care: it calls a _data function before init() runs for the first row. That does no harm here, because the rows hold only literal texts and numbers, and no locale takes part in building them. The checks themselves run after init(), and that is when the program reads the locale.

No new check is needed to pin this down, since the existing rows with decimal bounds do so as soon as the suite runs under a comma locale. Running it once with a French environment, and once with commaLocale named before valideSaisie, is a sensible way to confirm the change. I also add short comments at outOfRange and at the row with 0.1, so that whoever adds a bound knows which format to write it in.

@@ -21,7 +21,8 @@
 const QString NotNumeric = QStringLiteral("La saisie n'est pas numérique");
 
 // The out-of-range message of a catalogue without the two keys: the keys themselves, whose
-// blanks add to the ones put between the parts.
+// blanks add to the ones put between the parts. min and max are given as the locale of the test
+// writes them: "0.1" under the C locale, "0,1" under a French one.
 QString outOfRange(const QString& min, const QString& max) {
     // For 4 and 20 this gives two blanks on each side of the 4 and two before the 20.
     return QStringLiteral("La saisie doit être comprise entre  %1  et  %2").arg(min, max);
@@ -47,9 +48,12 @@
 // box itself, and the Message label shared by the boxes. The tests follow these through refusals,
 // acceptances, languages, number formats and focus; the encadrement tests check the calculation in
 // twips first and then the placed widgets.
+// The messages write their bounds in the default locale, so every test starts from a fixed one
+// (init) and not from that of the machine.
 class TestValidation : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void valideSaisie_data();
     void valideSaisie();
     void acceptedBoxClearsAnyMessage();
@@ -60,6 +64,13 @@
     void encadrementTwips();
     void frameShapesAtLoad();
 };
+
+// Runs before each test function and before each row of one with data. The C locale writes a
+// decimal point and does not group thousands. Setting it here also undoes the locale of a test
+// that changed it, even when that test ended early at a failed check.
+void TestValidation::init() {
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestValidation::valideSaisie_data() {
     QTest::addColumn<QString>("text");
@@ -79,6 +90,8 @@
     // The whole text has to be a number; a valid beginning is not enough.
     QTest::newRow("number then letters") << "12abc" << 4.0 << 20.0 << NotNumeric;
     QTest::newRow("zero in 0..100") << "0" << 0.0 << 100.0 << "";
+    // Bounds with decimals are expected with a point, as the C locale set by init() writes them;
+    // commaLocale has the comma.
     QTest::newRow("0.1 in 0.1..20") << "0.1" << 0.1 << 20.0 << "";
     QTest::newRow("0.09 in 0.1..20") << "0.09" << 0.1 << 20.0 << outOfRange("0.1", "20");
     QTest::newRow("blanks and sign") << " +12.5 " << 4.0 << 20.0 << "";
@@ -153,26 +166,22 @@
 }
 
 void TestValidation::commaLocale() {
-    // A default-constructed QLocale is a copy of the current default, kept here to be restored at
-    // the end.
-    const QLocale before;
+    // Not restored here: a failed check would skip that. init() sets the C locale again before
+    // the next test.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    {
-        // Created after the change of locale and destroyed by the inner block before the old one
-        // returns.
-        CheckBench b(false);
-        MainScreen& s = b.screen;
-        // Under a French locale both the comma and the point are accepted as decimal separator.
-        for (const char* text : {"12,5", "12.5"}) {
-            s.configuration().BandeMorte->setText(QString::fromLatin1(text));
-            QVERIFY2(s.ValideSaisie(s.configuration().BandeMorte, 0.1, 20), text);
-        }
-        s.configuration().BandeMorte->setText(QStringLiteral("0,05"));
-        QVERIFY(!s.ValideSaisie(s.configuration().BandeMorte, 0.1, 20));
-        // The bounds in the message follow the locale too: 0.1 is written as 0,1.
-        QCOMPARE(s.Message->text(), outOfRange("0,1", "20"));
-    }
-    QLocale::setDefault(before);
+    // Created after the change of locale, so that the window is built and destroyed under the
+    // French one.
+    CheckBench b(false);
+    MainScreen& s = b.screen;
+    // Under a French locale both the comma and the point are accepted as decimal separator.
+    for (const char* text : {"12,5", "12.5"}) {
+        s.configuration().BandeMorte->setText(QString::fromLatin1(text));
+        QVERIFY2(s.ValideSaisie(s.configuration().BandeMorte, 0.1, 20), text);
+    }
+    s.configuration().BandeMorte->setText(QStringLiteral("0,05"));
+    QVERIFY(!s.ValideSaisie(s.configuration().BandeMorte, 0.1, 20));
+    // The bounds in the message follow the locale too: 0.1 is written as 0,1.
+    QCOMPARE(s.Message->text(), outOfRange("0,1", "20"));
 }
 
 void TestValidation::focusReturns() {
